The branding acceptance case looks at one field of the tenant's branding at a time: the logo after the removal, the primary colour after the empty blocks, the icon after destroy. A colour, logo or font lost beside that field can go unnoticed, and after the one-colour step the tenant is not read at all. We want these checks, and the one after the emptied logo, to cover the whole branding the tenant holds. Drift is also tried only on the icon, so please also cover a colour changed behind the host's back, which must be planned and corrected alone.

The case is about one object that outlives the resource. Its promise is that values left out of the configuration stay on the tenant and that a PATCH carries only what changed. The requests are compared exactly, but what the tenant ends up holding is read in a much narrower way. After the removal only LogoURL is compared, after the emptied logo again only LogoURL, after the empty blocks only Colors.Primary, and after destroy only FaviconURL.

That is narrower than the statements next to those checks. The removal drops colors, favicon_url, logo_url and font from the configuration together, yet three of the four are not looked at on the tenant. The message after destroy says that the branding is left as it was, while the comparison covers a single URL. The one-colour step has no check of the tenant, although a partial write into a block is exactly where a neighbouring member could disappear.

The harness does cover part of this, because it plans again after each apply and requires no changes. That helps while the configuration still gives the value. It helps much less after the removal or with blocks written empty, because the configuration then says nothing about the value and a missing one probably produces no planned change. Those are the steps where reading the whole object adds the most.

Take the empty-blocks step. The tenant should hold primary "#000000", page_background "#445566", the new.ico icon, an empty logo and the font.woff2 URL. Suppose the tenant had lost page_background and the font. The present check compares Primary with "#000000" and passes. With the whole object compared, the expected text contains "page_background": "#445566" and a font block that the actual text lacks, so the step fails and shows both.

I compare the records through String() rather than with operator==. The records do have a defaulted equality, but gtest has no printer for them that I know of, so a failure would probably show raw bytes. String() gives indented JSON, and gtest reports a mismatch of multi-line strings line by line. The fields are optional with kOmitEmpty, which leaves out an absent string but keeps a present empty one. An emptied logo therefore appears as "logo_url": "" and cannot be confused with a logo that was never set.

The expected value is a management::Branding called held, which starts with the values of full. I could derive it from the Json configurations instead, but those wrap colors and font in one-element arrays, and the later ones deliberately leave out values the tenant keeps. What is configured and what is held are different things here, so a separate record is clearer. Each step that alters the tenant for good updates one member of held next to its configuration: the primary colour, then the logo, then the icon.

There is one trap in that. The steps are only built at this point and run later inside h.Run, so a check that captured held by reference would see its final state. The removal check would then expect black and an empty logo instead of "#112233" and logo.png. Each lambda therefore captures held by value, and I put a comment on the declaration because a reference capture would look harmless to the next person adding a step.

Drift is the second gap. The existing step changes only FaviconURL on the tenant, which is a plain top-level string. A colour sits inside a block, so detecting its change and sending back only that member is a different path. The new step applies the same configuration as the emptied-logo step, after the tenant's primary colour has been set to "#abcdef" directly. The plan must name colors and nothing else, since plan_changes lists top-level attributes, and the apply must send {"colors":{"primary":"#000000"}}.

That expectation follows from the one-colour step. There the recorded primary is "#112233", the configuration says "#000000", and the PATCH holds only the primary colour. Here the recorded value becomes "#abcdef" once the tenant is read again, and the rest of the comparison is the same. The page background matches on both sides, so it stays out of the request, and comparing the whole object afterwards confirms that it is still stored. held needs no update for this step, because the tenant must return to what it held before.

Both drift steps need the same hook: send an Update, require it to succeed, and clear the journal so that the test's own PATCH is not counted as a write of the host. I move that into one function that takes the record to send and returns the hook, instead of repeating the lambda. Update takes a non-const reference and fills the record from the answer, so the hook sends a copy and leaves its captured record alone. The icon step keeps its drifted value and its expected plan.

No existing expectation gets weaker. The logo after the removal, the empty logo, the black primary colour and the icon after destroy are all members of held, so the wider comparison still requires each of them. A failed read still returns an empty Branding after reporting the error, and that can never equal held, which always has a primary colour. The fallback for a missing Colors block is no longer needed, since a missing block simply shows up as a difference in the text.

I leave the minimal step's check on the recorded state as it is. It shows that a new tenant has no primary colour, but I would have to check how an untouched tenant answers for the other members before demanding an entirely empty object. The last drift step also keeps its small check, which clears the journal so that the count taken after destroy starts from zero. The comparison after h.Run covers both the restored icon and everything destroy must leave alone.

@@ -21,6 +21,24 @@
   return branding.ok() ? *branding : management::Branding{};
 }
 
+// Compares everything the tenant holds, so that a value lost beside the one a step is about is seen
+// too. The text form leaves out absent members only: an emptied string still shows as "".
+void ExpectBranding(Harness& h, const management::Branding& expected, const char* why) {
+  EXPECT_EQ(Branding(h).String(), expected.String()) << why;
+}
+
+// A step's `before` hook that changes the tenant behind the host's back. Only the members filled in
+// are sent, so they are the only ones the plan may report as changed.
+std::function<void(Harness&)> ChangeOnTenant(const management::Branding& change) {
+  return [change](Harness& harness) {
+    management::Branding sent = change;  // Update fills it from the answer
+    ASSERT_TRUE(management::BrandingManager(harness.api()).Update(sent).ok());
+    // Drops the PATCH this hook has just sent; otherwise it would be counted among the writes
+    // expected of the host.
+    harness.tenant().ClearJournal();
+  };
+}
+
 TEST(BrandingAcceptance, SendsWhatChangedKeepsWhatIsLeftOutAndForgets) {
   Harness h;
   Case test_case;
@@ -36,6 +54,13 @@
                      {"favicon_url", "https://cdn.example.com/favicon.ico"},
                      {"logo_url", "https://cdn.example.com/logo.png"},
                      {"font", {{{"url", "https://cdn.example.com/font.woff2"}}}}};
+  // What the tenant must hold, starting from full and changed along with the steps below. They run
+  // only in h.Run, so each check has to capture its own copy, not a reference.
+  management::Branding held{
+      .Colors = management::BrandingColors{.Primary = "#112233", .PageBackground = "#445566"},
+      .FaviconURL = "https://cdn.example.com/favicon.ico",
+      .LogoURL = "https://cdn.example.com/logo.png",
+      .Font = management::BrandingFont{.URL = "https://cdn.example.com/font.woff2"}};
   test_case.steps = ConvergenceSteps(
       h, {.address = kAddress,
           .minimal = Json::object(),
@@ -51,10 +76,10 @@
                    R"("logo_url":"https://cdn.example.com/logo.png",)"
                    R"("font":{"url":"https://cdn.example.com/font.woff2"}})"}},
           .removal_writes = std::vector<ExpectedRequest>{},
-          .after_removal = [](Harness& harness) {
-            // The value is the one the full step wrote: leaving logo_url out of the configuration
-            // must not clear it on the tenant.
-            EXPECT_EQ(Branding(harness).LogoURL, "https://cdn.example.com/logo.png");
+          .after_removal = [held](Harness& harness) {
+            // The values are the ones the full step wrote: leaving the attributes out of the
+            // configuration must not clear them on the tenant.
+            ExpectBranding(harness, held, "what is left out is kept");
           }});
   // The capture copies the check that ConvergenceSteps made before the assignment replaces it, so
   // both run.
@@ -69,33 +94,49 @@
   // colour differs; page_background, the URLs and the font match and stay out of the PATCH.
   Json one_colour = full;
   one_colour["colors"][0]["primary"] = "#000000";
+  held.Colors->Primary = "#000000";
   test_case.steps.push_back({.description = "one colour changed: one PATCH of that colour only",
                              .resources = Resources({{kAddress, one_colour}}),
                              .writes = std::vector<ExpectedRequest>{
-                                 {"PATCH", "branding", R"({"colors":{"primary":"#000000"}})"}}});
+                                 {"PATCH", "branding", R"({"colors":{"primary":"#000000"}})"}},
+                             .check = [&h, held](const Json&) {
+                               ExpectBranding(h, held, "the other colour is kept");
+                             }});
   // An empty string that is written counts as a value, unlike an attribute left out, so it has to
   // reach the tenant and clear the logo.
   Json emptied = one_colour;
   emptied["logo_url"] = "";
+  held.LogoURL = "";
   test_case.steps.push_back(
       {.description = "an emptied value that is written is sent",
        .resources = Resources({{kAddress, emptied}}),
        .writes = std::vector<ExpectedRequest>{{"PATCH", "branding", R"({"logo_url":""})"}},
-       .check = [&h](const Json&) { EXPECT_EQ(Branding(h).LogoURL, ""); }});
+       .check = [&h, held](const Json&) { ExpectBranding(h, held, "only the logo is emptied"); }});
+  // Same configuration as before: the drift sits inside a block, so the plan names the block while
+  // the PATCH holds just the member that differs.
+  test_case.steps.push_back(
+      {.description = "a colour changed behind the host's back is put right alone",
+       .resources = Resources({{kAddress, emptied}}),
+       .writes =
+           std::vector<ExpectedRequest>{
+               {"PATCH", "branding", R"({"colors":{"primary":"#000000"}})"}},
+       .before = ChangeOnTenant({.Colors = management::BrandingColors{.Primary = "#abcdef"}}),
+       .plan_changes = std::map<std::string, std::vector<std::string>>{{kAddress, {"colors"}}},
+       .check = [&h, held](const Json&) { ExpectBranding(h, held, "the colour is restored"); }});
   const Json empty_blocks = {{"colors", Json::object()},
                              {"font", Json::object()},
                              {"favicon_url", "https://cdn.example.com/new.ico"}};
+  held.FaviconURL = "https://cdn.example.com/new.ico";
   test_case.steps.push_back(
       {.description = "blocks written empty send nothing for their members",
        .resources = Resources({{kAddress, empty_blocks}}),
        .writes =
            std::vector<ExpectedRequest>{
                {"PATCH", "branding", R"({"favicon_url":"https://cdn.example.com/new.ico"})"}},
-       .check = [&h](const Json&) {
-         // Black comes from the one-colour step. Without a Colors block the fallback gives an
-         // empty one, so the test fails on the comparison instead of reading a missing value.
-         EXPECT_EQ(Branding(h).Colors.value_or(management::BrandingColors{}).Primary, "#000000")
-             << "the tenant keeps it";
+       .check = [&h, held](const Json&) {
+         // The colours, the font and the empty logo come from the earlier steps; neither an empty
+         // block nor an attribute left out may touch them.
+         ExpectBranding(h, held, "the tenant keeps the rest");
        }});
   test_case.steps.push_back(
       {.description = "a change behind the host's back is planned and put right",
@@ -103,24 +144,13 @@
        .writes =
            std::vector<ExpectedRequest>{
                {"PATCH", "branding", R"({"favicon_url":"https://cdn.example.com/new.ico"})"}},
-       .before =
-           [](Harness& harness) {
-             // Only the icon is filled in, so it is the one attribute the plan may report as
-             // changed.
-             management::Branding drifted;
-             drifted.FaviconURL = "https://elsewhere.example.com/f.ico";
-             ASSERT_TRUE(management::BrandingManager(harness.api()).Update(drifted).ok());
-             // Drops the PATCH this hook has just sent; otherwise it would be counted among the
-             // writes expected of the host.
-             harness.tenant().ClearJournal();
-           },
+       .before = ChangeOnTenant({.FaviconURL = "https://elsewhere.example.com/f.ico"}),
        .plan_changes = std::map<std::string, std::vector<std::string>>{{kAddress, {"favicon_url"}}},
        .check = [&h](const Json&) { h.tenant().ClearJournal(); }});
   h.Run(test_case);
   // Read after the whole case, destroy included, has run: the icon restored by the last step must
-  // still be there.
-  EXPECT_EQ(Branding(h).FaviconURL, "https://cdn.example.com/new.ico")
-      << "destroy left the branding as it was";
+  // still be there, and so must everything the earlier steps left.
+  ExpectBranding(h, held, "destroy left the branding as it was");
 }
 
 }  // namespace
